When an append or a read goes wrong in the journal tests, the failure is often hard to interpret. An error thrown by append on a background thread ends the whole test program, so the error is not reported against its test. A journal that cannot be opened reads as an empty one. In the concurrent appends test, a line that does not decode stops the check without being shown. These failures should be reported in the test they belong to, with the error text, path or line concerned, and the remaining tests should still run. What the tests require of the journal stays the same.

The weakness is in how these tests behave when the journal misbehaves, which is exactly when their output matters. ConcurrentAppendsNeverInterleave starts two std::thread objects on writer, and AppendWaitsForTheJournalLock starts one that calls append and then sets a promise. None of these has a handler. An exception that leaves a std::thread's function calls std::terminate, so a refused append does not fail the test. It ends the process, together with whatever tests were still due to run in it.

Take an append that fails because the disk is full. It throws logCreationFailed, whose message reads "Could not create a safe launch log: No space left on device." on a typical Linux system. With the present threads that error reaches std::terminate, and the best I can hope for is a line from the runtime with no link to the test. I want the same error to become an ordinary failure that carries this text, with the test still running to its end.

std::async with std::launch::async gives me that with little code. The returned future stores the exception and get() rethrows it on the test's own thread. A try block inside each thread function would also work, but then each writer needs its own way of handing the text back. The lock test already uses a promise and a future, and calling set_exception on the promise would repair only that one test. The launch policy has to be explicit, because a deferred task would make wait_for return deferred instead of timeout.

I put the call to get() in a small helper, expectAppended, which turns an exception into ADD_FAILURE with what(). EXPECT_NO_THROW would be shorter, but whether it prints the exception's description depends on the googletest version, and the description is the point here. In the concurrent test the helper runs once for each future, so if both writers fail, both errors are reported. The line count is then still compared with ids.size(), as it is now.

The lock test has a second trap. ASSERT_EQ on the LOCK_UN call returns from the test while the std::thread is still joinable, and destroying a joinable thread also terminates the process. Merely switching to std::async would replace this with a hang: the destructor of such a future waits for its task, and the task would be waiting for a lock that holder still has. So that check has to become EXPECT_EQ, which still fails the test but carries on to the cleanup.

The order of the cleanup matters for the same reason. At present the test joins the writer first and closes holder afterwards. If the unlock failed, the join would never return. I close holder before waiting for the writer, since closing the only descriptor of that open file releases its flock. On the normal path the lock is already gone by then, so the order makes no difference to the result: the writer still finishes and the journal is still expected to hold two lines.

The lock test also becomes clearer when append fails early. The wait_for(100ms) check still expects timeout. With the promise, a throwing writer terminates the process before that comparison can say anything. With the future, a stored exception makes the future ready, so the check fails as it should, and expectAppended then prints the reason. The promise itself has no remaining purpose, and with no std::thread left in these two tests the <thread> include can go as well, since <future> covers what they use.

Reading has a quieter problem. contentsOf calls readFileContents, which returns an empty string for a file it cannot open. A journal that is missing and one with no lines therefore look the same: a check that expects 1 line reports 0, and a check that expects 0 lines would even be satisfied. readFileIfPresent, from the same helper header, separates the two cases. contentsOf can then record a failure that names the path and still return an empty string, so its signature and its callers stay as they are. A file that exists and is empty still reads as empty without a failure.

The third gap is the decoding loop in the concurrent test. Suppose one line is torn and holds only {"id":"A1. Today json::parse throws out of the loop, the test body ends, and nothing shows which line was bad or whether others were. I catch std::exception around each line instead, which covers both the parser's errors and DecodingError, and report the message together with the line. The lines after it are still examined. A torn line's id never enters seen, so it cannot count as a record that arrived whole.

All of this concerns the failure paths, so a healthy journal should give the same passes as before. I see no need for a new test case, because the existing cases already exercise the helper and all three futures on the successful path. The failure path can be checked by hand, by temporarily making a writer throw and confirming that the error text appears under the right test while the rest of the program goes on. One cost I accept is that a torn line may print about 3000 characters of detail, because its text is the best evidence of where two appends met.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +75,25 @@
     return MorvantaCoreError::logCreationFailed(detail).what();
 }
 
-std::string contentsOf(const fs::path& path) { return morvanta::testing::readFileContents(path); }
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
+std::string contentsOf(const fs::path& path) {
+    std::optional<std::string> contents = morvanta::testing::readFileIfPresent(path);
+    if (!contents.has_value()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return *std::move(contents);
+}
+
+// Waits for appends running on another thread and reports the error they ended with, if any, as
+// a failure of the current test.
+void expectAppended(std::future<void>& appends) {
+    try {
+        appends.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "append failed: " << error.what();
+    }
+}
 
 // Splits on '\n' with getline. A trailing line feed adds no empty last element, so the count
 // equals the number of appended records.
@@ -415,18 +432,25 @@
             ProfileActivityJournal().append(e, paths());
         }
     };
-    std::thread a(writer, 0);
-    std::thread b(writer, kPerThread);
-    a.join();
-    b.join();
+    // The futures bring an error of append back to this thread; leaving a std::thread's function,
+    // it would end the whole test program.
+    auto a = std::async(std::launch::async, writer, 0);
+    auto b = std::async(std::launch::async, writer, kPerThread);
+    expectAppended(a);
+    expectAppended(b);
 
     const auto lines = linesOf(journal());
     ASSERT_EQ(lines.size(), ids.size());
     std::set<Uuid> seen;
     for (const auto& line : lines) {
-        const auto decoded = nlohmann::json::parse(line).get<ProfileActivityEvent>();
-        EXPECT_EQ(decoded.detail, detail);
-        seen.insert(decoded.id);
+        // A line that does not decode is shown, and the lines after it are still examined.
+        try {
+            const auto decoded = nlohmann::json::parse(line).get<ProfileActivityEvent>();
+            EXPECT_EQ(decoded.detail, detail);
+            seen.insert(decoded.id);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << " in journal line: " << line;
+        }
     }
     // With 400 lines, every id seen exactly once and every detail whole, no record was split,
     // merged or lost.
@@ -485,19 +509,18 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    std::promise<void> appended;
-    auto done = appended.get_future();
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         ProfileActivityJournal().append(event(), paths());
-        appended.set_value();
     });
     // Whoever holds the lock may be in the middle of a line: nothing may be written yet.
-    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(linesOf(journal()).size(), 1U);
-    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
-    // Once the lock is released, the writer's append completes and join returns.
-    writer.join();
+    // Not an ASSERT: the future's destructor waits for the writer, which still needs the lock.
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    // Closing the descriptor releases the lock even if the unlock failed, so the writer's append
+    // completes in any case.
     ::close(holder);
+    expectAppended(writer);
     EXPECT_EQ(linesOf(journal()).size(), 2U);
 }
 
